The idle memory benchmark can report figures that mean nothing. It relies on the dictation benchmarks having run first, so when it is run alone through a filter it may measure an app whose recogniser was never loaded. If the app has died, it reports 0 MB as though that were a measurement. Idle figures should always come from an app that has taken a dictation, and a dead app should be an error. We also want a separate benchmark showing what the idle app costs the machine: the processor time it uses and how often its threads wake.

BM_IdleResidentMemory is meant to say what the app holds while idle with the recogniser loaded. The function only checks that session() answers something, sleeps 500 ms and reads VmRSS. The condition that gives the figure its meaning stands only in a comment, which says that after the dictations above the recogniser is loaded. Nothing in the function checks that any dictation took place.

That assumption holds when the whole suite runs in registration order. With a benchmark filter that selects only the memory benchmark, the session is started, nobody speaks, and the resident size is read from an app that has only been launched. The recogniser is probably loaded by the first dictation, since the comment ties the two together. In that case the filtered figure leaves out what is likely the largest part of the memory, and nothing in the output says so.

The second weakness is value_or(0). residentMegabytes answers nothing when the status file has no VmRSS line, which is what Linux gives for a process that has ended but has not been reaped. The benchmark turns that into zero. A crashed app therefore yields resident_MB = 0, which looks like a spectacular improvement and drags down any average it enters.

Resident memory is also only part of what an idle app costs. A dictation app runs all day and mostly waits, so a polling timer or a thread that never sleeps matters at least as much as megabytes do. I want two more figures: the share of one processor the app uses, and how often its threads wake per second. Both have the same precondition as the memory figure, so it makes sense to establish that precondition once and share it.

For the precondition, Session gets a recogniserLoaded flag. dictate() sets it once the text has arrived and settled, and not before, because a dictation that failed proves nothing about the recogniser. A small loadRecogniser() answers true when the flag is set and otherwise dictates one sentence. I prefer this to dictating unconditionally before each idle measurement. In a full run the earlier dictations already satisfy it, and an extra sentence per repetition would only lengthen the run.

The existing next counter looks like a possible substitute for the flag, but it is not one. It says which sentence comes next, not whether any text reached the terminal, so it could move on after a failed attempt. A separate boolean states exactly what I need to know. It also leaves the turn of the sentences alone.

Both idle benchmarks then go through idleSession(state). It skips with the existing message about the private desktop when there is no session, and with the message that the text never reached the terminal when the loading dictation fails. That dictation happens before the measuring loop, so it is not part of what the loop observes. The memory benchmark keeps its name, its resident_MB counter, its 500 ms pause and its three repetitions, so anything that selects it or reads it by those names still works.

For processor time I considered the utime and stime fields of the process's stat file. They are counted in clock ticks, commonly 10 ms each, and stat also needs careful parsing around the command name. clock_getcpuclockid together with clock_gettime gives the processor time of another process as a timespec, including threads that have already ended. An app that is nearly idle uses very little, so the finer resolution matters here.

For wakeups I use voluntary_ctxt_switches from the kernel's status files. The count rises each time a thread gives up the processor to wait, and in an idle program each such wait goes with a wake. The process's own status file covers only the main thread, so usageOf reads every entry under task. The field name is matched at the start of the line, so the nonvoluntary_ctxt_switches line is not taken for it.

Threads can come and go between two readings, so subtracting one total from another would be wrong: a thread that ends takes its whole history out of the second total. I therefore keep the counts per thread. Suppose thread 4101 goes from 200 to 240, thread 4102 stands at 10 and then ends, and thread 4107 appears with 5. The totals would give 245 minus 210, which is 35. The per-thread comparison gives 40 plus 5, which is 45, or 4.5 wakeups per second over ten seconds. Waits made by 4102 after the first reading are lost, and I accept that and say so in a comment.

The new benchmark waits two seconds first, so that work left over from the last dictation does not count, and then watches the app for ten seconds. It divides by the time that actually passed rather than by the nominal ten, because a sleep can overrun. If the app's processor time goes from 12.40 s to 12.45 s over ten seconds, the result is 0.5 percent of one processor.

A dead app needs care here too. An ended child that nobody has reaped may still have a processor clock, so two readings of it would differ by zero and look like perfect idleness. usageOf therefore requires VmRSS first and answers nothing without it. Both benchmarks turn that into an error saying the app is no longer running. For a living app with a VmRSS of 512000 kB, the memory figure is 500 MB under the present code and stays so. For a dead one, the result goes from 0 to an error.

The new benchmark has to be registered before BM_SignalToExit. The signal benchmark ends the shared session, and session() does not start another, so a later idle benchmark would find no app. Placing it directly after the memory benchmark takes care of that. The comment on the shared session speaks only of the dictation benchmarks, so I widen it to the idle ones, and the description at the top of the file gains the new figures.

Three things are worth checking on the private desktop. A run filtered to the memory benchmark alone should speak one sentence and then report a figure close to the one from a full run, although many dictations may leave somewhat more memory held than one does. Killing the app during the ten-second window should give the error and no counters. I would set no threshold for percent or wakeups yet, because I have no measured baseline to justify one.

@@ -1,7 +1,8 @@
 // The app as a user runs it, measured in the private desktop: from letting go of the key to the first
 // and the last byte of the cleaned text in a focused terminal (rule-based cleanup, pasted by the
 // terminal chord), on a quiet machine and on one whose processors are all busy; from the session's
-// signal to the app's end; and the app's resident memory while idle with the recogniser loaded.
+// signal to the app's end; and what the app takes while idle with the recogniser loaded: its resident
+// memory, its processor time and how often its threads wake.
 
 #include "AppDesktop.hpp"
 #include "Base/Text.hpp"
@@ -12,11 +13,16 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -58,6 +64,7 @@
     std::unique_ptr<testing::TerminalTarget> terminal;
     std::vector<std::vector<std::int16_t>> speech;
     std::size_t next = 0;
+    bool recogniserLoaded = false;   // a dictation has reached the terminal
 
     bool start()
     {
@@ -79,6 +86,12 @@
     {
         terminal.reset();
         app.reset();
+    }
+
+    // A dictation that reached the terminal has loaded the recogniser; makes one when none has yet.
+    bool loadRecogniser()
+    {
+        return recogniserLoaded || dictate().has_value();
     }
 
     // Holds the key over the next sentence and watches the terminal from the release on.
@@ -107,6 +120,7 @@
             return last && now - *last >= 500ms;
         }, 60s);
         if (!settled) return std::nullopt;
+        recogniserLoaded = true;
         // Longer than the double-tap window, so the next press never reads as a double tap.
         std::this_thread::sleep_for(400ms);
         return Arrival{std::chrono::duration<double>(*first - released).count(),
@@ -114,8 +128,8 @@
     }
 };
 
-// One session for the dictation benchmarks; the signal benchmark ends it first, since a second copy of
-// the app only hands over to the first.
+// One session for the dictation and the idle benchmarks; the signal benchmark ends it first, since a
+// second copy of the app only hands over to the first.
 std::unique_ptr<Session>& sharedSession()
 {
     static std::unique_ptr<Session> shared;
@@ -176,32 +190,119 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
-std::optional<double> residentMegabytes(pid_t pid)
-{
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// The number a status file under /proc gives for a field; nothing when the file or the field is missing.
+std::optional<double> statusField(const fs::path& path, const std::string& field)
+{
+    std::ifstream status(path);
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+        if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1));
     }
     return std::nullopt;
 }
 
+// What a process holds now and has used since it started.
+struct Usage {
+    double residentMegabytes = 0;
+    double processorSeconds = 0;
+    std::map<std::string, double> waits;   // by thread: how often it gave the processor up to wait
+};
+
+// Nothing once the process has ended, reaped or not: only a living one has resident memory to show.
+std::optional<Usage> usageOf(pid_t pid)
+{
+    const fs::path process = fs::path("/proc") / std::to_string(pid);
+    const auto kilobytes = statusField(process / "status", "VmRSS");
+    if (!kilobytes) return std::nullopt;
+    clockid_t processorClock{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &processorClock) != 0 || ::clock_gettime(processorClock, &used) != 0) {
+        return std::nullopt;
+    }
+    Usage usage;
+    usage.residentMegabytes = *kilobytes / 1024.0;
+    usage.processorSeconds = static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+    std::error_code error;
+    for (const auto& thread : fs::directory_iterator(process / "task", error)) {
+        // A thread can end between the listing and this look.
+        const auto waits = statusField(thread.path() / "status", "voluntary_ctxt_switches");
+        if (waits) usage.waits[thread.path().filename().string()] = *waits;
+    }
+    if (usage.waits.empty()) return std::nullopt;
+    return usage;
+}
+
+// Compared thread by thread: one that started in between counts from zero, one that ended is left out,
+// so its earlier waits are not taken off the others'.
+double wakeupsBetween(const Usage& before, const Usage& after)
+{
+    double wakeups = 0;
+    for (const auto& [thread, waits] : after.waits) {
+        const auto earlier = before.waits.find(thread);
+        wakeups += waits - (earlier == before.waits.end() ? 0.0 : earlier->second);
+    }
+    return wakeups;
+}
+
+// The session with the recogniser loaded, whichever benchmarks ran before; null with the state skipped
+// when there is none.
+Session* idleSession(benchmark::State& state)
+{
+    auto* s = session();
+    if (!s) {
+        state.SkipWithError("needs the private desktop (scripts/private-desktop), flite and sox");
+        return nullptr;
+    }
+    if (!s->loadRecogniser()) {
+        state.SkipWithError("the text never reached the terminal");
+        return nullptr;
+    }
+    return s;
+}
+
 void BM_IdleResidentMemory(benchmark::State& state)
 {
-    if (!session()) {
-        state.SkipWithError("needs the private desktop (scripts/private-desktop), flite and sox");
-        return;
-    }
-    // After the dictations above the recogniser is loaded; the app is idle again.
-    auto& s = *session();
+    auto* s = idleSession(state);
+    if (!s) return;
     double megabytes = 0;
     for (auto _ : state) {
         std::this_thread::sleep_for(500ms);
-        megabytes = residentMegabytes(s.app->pid()).value_or(0);
+        const auto usage = usageOf(s->app->pid());
+        if (!usage) {
+            state.SkipWithError("the app is no longer running");
+            return;
+        }
+        megabytes = usage->residentMegabytes;
     }
     state.counters["resident_MB"] = megabytes;
 }
 BENCHMARK(BM_IdleResidentMemory)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The share of one processor the app takes while nobody dictates, and how often its threads wake.
+void BM_IdleProcessorUse(benchmark::State& state)
+{
+    auto* s = idleSession(state);
+    if (!s) return;
+    std::this_thread::sleep_for(2s);   // the last dictation's own work is done
+    double percent = 0;
+    double wakeups = 0;
+    for (auto _ : state) {
+        const auto before = usageOf(s->app->pid());
+        const auto begun = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(10s);
+        const auto after = usageOf(s->app->pid());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+        if (!before || !after) {
+            state.SkipWithError("the app is no longer running");
+            return;
+        }
+        percent = (after->processorSeconds - before->processorSeconds) / seconds * 100;
+        wakeups = wakeupsBetween(*before, *after) / seconds;
+    }
+    state.counters["processor_percent"] = percent;
+    state.counters["wakeups_per_s"] = wakeups;
+}
+BENCHMARK(BM_IdleProcessorUse)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // From the session's signal to the app having ended, with its saves written.
 void BM_SignalToExit(benchmark::State& state)
